The tests for the line-file layer check written bytes well, but they say little about whether the layer reports its writes correctly. They ignore the result of Close, and they never call Flush on an open or a closed file. They also leave out appending to a file that does not exist yet, move-assigning over an open file, and reading back lines that the layer itself wrote. Result files and logs depend on these promises, so please cover them. The existing checks must stay, and the new ones must pass with the layer as it is.

The header makes two promises about written data that return a bool. Close returns false when buffered data could not be written out, and Flush returns false when the lines could not all be written or when no file is open. A caller that writes a result file needs them to learn that lines still buffered after WriteLine could not be written out, so these results deserve the same attention as the bytes.

The present tests drop the result of Close. In CreateAlwaysEmptiesAnExistingFile, the line "new" is written, `file.Close()` is called as a plain statement, and then a.txt is compared with "new\r\n". The truncation test, the append test and the read-then-write test follow the same pattern. If Close wrote everything and still returned false, all of these comparisons would succeed, and callers that trust the result would report failures that never happened.

The simplest remedy is to wrap those calls in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the byte comparison that follows is still useful when Close reports a failure: it shows whether the data or only the result is wrong. Where a later step depends on the close having succeeded, ASSERT_TRUE is the better choice.

Flush needs tests of its own. The BufferFlush test reaches the disk through the library switch, which makes WriteLine flush, so it says nothing about a caller who leaves the switch off and flushes at chosen moments. The switch is false by default, so a separate test can write "one" and "two", call Flush, and read the file while it is still open. The expected content is "one\r\ntwo\r\n".

That test should not stop at the first flush. Flush must leave the file open and in a state where writing goes on, so a third line and a second Flush should give "one\r\ntwo\r\nthree\r\n". A further Flush has nothing new to hand over and should still succeed, since no line failed to be written. Closing afterwards must not write any line a second time, so the content is compared once more at the end.

The existing BufferFlush test has a smaller gap of the same sort. It writes only "visible" and checks "visible\r\n", although its name speaks of each line. An implementation that flushed only the first line after opening would pass it. Writing "also visible" and expecting "visible\r\nalso visible\r\n" while the file is open closes that gap, and the first check stays as it is.

The failing side of Flush is easy to reach through the rule that a file must be open. I want three ways of having no open file: an object that was never opened, one whose opening failed because the file is missing, and one that has been closed after a successful write. In the last case the test also compares the bytes, so that "kept\r\n" is seen to survive the refused Flush.

The other failing case in the header is a full disk. I considered opening a device that refuses all data, but that depends on the platform, and the layer may well accept only regular files; that would have to be checked first. A test that passes or fails for such reasons is worse than none, so I leave that case alone and cover only what follows from the header on any host.

Appending deserves one more case. The present append test starts from a log.txt that already holds "first\r\n" and opens it with LINE_OPEN_EXISTING. A log is more naturally opened with LINE_OPEN_ALWAYS and LINE_APPEND together, because the first run has no file yet. Three rounds of open, write and close on one path cover both situations. After the first round the file should hold "start\r\n", after the second "start\r\npause\r\n", and after the third "start\r\npause\r\nstop\r\n". Comparing after each round shows exactly which opening went wrong.

Moving is the remaining way in which written lines could be lost. DestructionAndMoveKeepWrittenLines uses the move constructor, where the new object has nothing open. Move assignment is harder, because the target may own a file with a buffered line. The test opens two files, writes "one" to the target and "two" to the source, assigns, and then writes "three" through the target. The file called source.txt must hold "two\r\nthree\r\n", and target.txt must hold "one\r\n".

I have to be careful about when target.txt is checked. The header says that a LineFile closes itself and is movable, but it does not say whether the assignment closes the replaced file at once or hands it to the source object until that is destroyed. Both would keep the data. I therefore compare target.txt only after both objects have left their scope, and I make no claim about whether the source is open. The Flush through the target can be checked inside the scope, because it concerns the file that the target now owns.

The reading tests prepare their input as raw bytes. That is right for odd line ends, but it never shows that WriteLine and ReadLine agree with each other. A parameterised test can write a list of lines through the layer and compare the result of ReadAll with the same list, once for each slot number in the suite. The list holds an empty line, a line with spaces at both ends, and lines of 510 to 513 characters, since LINE_SLOT_BLOCK is 512 and a buffered slot is most likely to go wrong near that size.

The limit passed to ReadAll there is 1000, so even the longest line of 513 characters comes back whole and no cutting rule interferes. I leave out text that ends in a carriage return. The reader strips a carriage return as part of a line end, and how it treats two of them in a row is a question for the reading rules and not for this round trip.

None of this needs a new include or a helper, because PathOf, ReadRaw and ReadAll already do the work. The fixture gives each test its own directory, so names such as trace.txt cannot collide between tests. I keep the new cases next to the tests they extend, so that a reader finds the writing rules in one section and the round trip beside the other slot tests.

@@ -88,7 +88,8 @@
   LineFile file;
   ASSERT_TRUE(OpenLineFile(path, LINE_CREATE_ALWAYS | LINE_READ_WRITE, file, 0));
   EXPECT_TRUE(WriteLine(file, "new"));
-  file.Close();
+  // Close reports whether the buffered line could be written out.
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadRaw("a.txt"), "new\r\n");
 }
 
@@ -126,7 +127,7 @@
   EXPECT_FALSE(OpenLineFile(path, LINE_TRUNCATE_EXISTING, file, 0));
   EXPECT_EQ(ReadRaw("t.txt"), "data\r\n");
   ASSERT_TRUE(OpenLineFile(path, LINE_TRUNCATE_EXISTING | LINE_READ_WRITE, file, 0));
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadRaw("t.txt"), "");
 }
 
@@ -162,15 +163,29 @@
   // With LINE_APPEND the write goes after the existing content.
   ASSERT_TRUE(OpenLineFile(path, LINE_OPEN_EXISTING | LINE_READ_WRITE | LINE_APPEND, file, 0));
   ASSERT_TRUE(WriteLine(file, "second"));
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadRaw("log.txt"), "first\r\nsecond\r\n");
 
   ASSERT_TRUE(OpenLineFile(path, LINE_OPEN_EXISTING | LINE_READ_WRITE, file, 0));
   // Without LINE_APPEND the write starts at byte 0; "FIRST\r\n" has the same 7 bytes as
   // "first\r\n", so the second line is left as it was.
   ASSERT_TRUE(WriteLine(file, "FIRST"));
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadRaw("log.txt"), "FIRST\r\nsecond\r\n");
+}
+
+TEST_F(LineFileTest, AppendWithOpenAlwaysStartsAMissingFileAndThenGoesOnWithIt) {
+  constexpr int kAppendMode = LINE_OPEN_ALWAYS | LINE_READ_WRITE | LINE_APPEND;
+  LineFile file;
+  std::string expected;
+  // The first round creates the file; the later rounds find it and write after what it holds.
+  for (const char* text : {"start", "pause", "stop"}) {
+    ASSERT_TRUE(OpenLineFile(PathOf("trace.txt"), kAppendMode, file, 0));
+    ASSERT_TRUE(WriteLine(file, text));
+    EXPECT_TRUE(file.Close());
+    expected += std::string(text) + "\r\n";
+    EXPECT_EQ(ReadRaw("trace.txt"), expected);
+  }
 }
 
 TEST_F(LineFileTest, WriteFailsOnAClosedOrReadOnlyFile) {
@@ -190,6 +205,61 @@
   // The file is read from disk while it is still open, so the line must already have been written
   // out.
   EXPECT_EQ(ReadRaw("f.txt"), "visible\r\n");
+  // The switch holds for the lines after the first one too.
+  ASSERT_TRUE(WriteLine(file, "also visible"));
+  EXPECT_EQ(ReadRaw("f.txt"), "visible\r\nalso visible\r\n");
+}
+
+TEST_F(LineFileTest, FlushPutsTheLinesSoFarOnDiskAndKeepsTheFileOpen) {
+  LineFile file;
+  ASSERT_TRUE(OpenLineFile(PathOf("g.txt"), LINE_CREATE_ALWAYS | LINE_READ_WRITE, file, 0));
+  ASSERT_TRUE(WriteLine(file, "one"));
+  ASSERT_TRUE(WriteLine(file, "two"));
+  // BufferFlush is off here, so it is Flush that has to bring both lines to the disk.
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadRaw("g.txt"), "one\r\ntwo\r\n");
+  // Writing goes on after the flushed lines.
+  ASSERT_TRUE(WriteLine(file, "three"));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadRaw("g.txt"), "one\r\ntwo\r\nthree\r\n");
+  // With nothing new to write, Flush still succeeds, and no line is written twice.
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadRaw("g.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(LineFileTest, FlushFailsWithoutAnOpenFile) {
+  LineFile file;
+  EXPECT_FALSE(file.Flush());
+  // A failed opening leaves no file to flush.
+  EXPECT_FALSE(OpenLineFile(PathOf("missing.txt"), LINE_OPEN_EXISTING | LINE_READ_WRITE, file, 0));
+  EXPECT_FALSE(file.Flush());
+  ASSERT_TRUE(OpenLineFile(PathOf("h.txt"), LINE_CREATE_ALWAYS | LINE_READ_WRITE, file, 0));
+  ASSERT_TRUE(WriteLine(file, "kept"));
+  ASSERT_TRUE(file.Close());
+  // After Close the line is on disk, and a refused Flush does not change that.
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(ReadRaw("h.txt"), "kept\r\n");
+}
+
+TEST_F(LineFileTest, MoveAssignmentKeepsTheLinesOfBothFiles) {
+  {
+    LineFile target;
+    LineFile source;
+    ASSERT_TRUE(OpenLineFile(PathOf("target.txt"), LINE_CREATE_ALWAYS | LINE_READ_WRITE, target, 0));
+    ASSERT_TRUE(OpenLineFile(PathOf("source.txt"), LINE_CREATE_ALWAYS | LINE_READ_WRITE, source, 0));
+    ASSERT_TRUE(WriteLine(target, "one"));
+    ASSERT_TRUE(WriteLine(source, "two"));
+    target = std::move(source);
+    // The target now writes to the source's file, after the line written before the move.
+    ASSERT_TRUE(WriteLine(target, "three"));
+    EXPECT_TRUE(target.Flush());
+    EXPECT_EQ(ReadRaw("source.txt"), "two\r\nthree\r\n");
+  }
+  // The file that the target held before the assignment has kept its buffered line.
+  EXPECT_EQ(ReadRaw("target.txt"), "one\r\n");
+  EXPECT_EQ(ReadRaw("source.txt"), "two\r\nthree\r\n");
 }
 
 TEST_F(LineFileTest, DestructionAndMoveKeepWrittenLines) {
@@ -320,6 +390,20 @@
   EXPECT_EQ(ReadAll(WriteRaw("z.txt", unfinished), 2000), (std::vector<std::string>{unfinished}));
 }
 
+TEST_P(ReadLineTest, LinesWrittenByTheLayerReadBackUnchanged) {
+  std::vector<std::string> lines = {"first", std::string(), "  spaced, 'quoted'  "};
+  // Lines of 510 to 513 characters lie just below and just above the size of a block.
+  for (std::size_t length = LINE_SLOT_BLOCK - 2; length <= LINE_SLOT_BLOCK + 1; ++length) {
+    lines.push_back(std::string(length, 'w'));
+  }
+  lines.push_back("last");
+  LineFile file;
+  ASSERT_TRUE(OpenLineFile(PathOf("trip.txt"), LINE_CREATE_ALWAYS | LINE_READ_WRITE, file, Slot()));
+  for (const std::string& text : lines) ASSERT_TRUE(WriteLine(file, text));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(PathOf("trip.txt"), 1000), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineFileSlots, ReadLineTest, ::testing::Values(0, 1, 5),
                          [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
@@ -404,7 +488,7 @@
   // The write lands right after the consumed line, at byte 6, and not at the end of any data read
   // ahead.
   ASSERT_TRUE(WriteLine(file, "REPLACE"));
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadRaw("rw.txt"), "keep\r\nREPLACE\r\n");
 }
 
